When several programs are chained with `--then`, `timed_run` prints a single line with the first failing status, the total nanoseconds and the largest peak RSS. That hides which program failed, where the time went and which one used the memory, so a slow or failing chain has to be taken apart and run again by hand. Add an option, `-s`, that also reports these three numbers for each program that was run, in order, before the overall line. Without `-s` the output must stay as it is. A run that hits the time limit should show 124 for the last program run.

Today the chain is collapsed while it runs. `run_one` returns only a status and folds the child's `ru_maxrss` into the caller's `rss_kib` when it is larger. The loop in `main` overwrites `status` on each pass, and the clock is read once before the loop and once after it. By the time `printf` writes its one line, the figures of the individual programs are gone. Nothing is measured wrongly; the detail is simply dropped.

Two examples show the loss. For `timed_run true --then false --then sleep 1`, the present output starts with 1, because the loop stops at the first non-zero status. The reader cannot tell from that line whether the first, second or third program returned it. If a chain has two successful programs that peak at 200000 KiB and 3000 KiB, the line ends in 200000 with no hint of which program needed it. The elapsed time is one sum in the same way.

Running the programs separately is no real substitute, because a later step in a chain probably depends on files that an earlier one has just written. The useful place to split the numbers is inside the chain itself, where `wait4` already delivers one `rusage` per child. The only thing missing per program is its own pair of clock readings.

I therefore want `run_one` to return a small `struct result` holding the status, the elapsed nanoseconds and the peak RSS. It no longer takes a pointer to a running maximum, so it describes one program and nothing else. `main` then does the combining: it copies the latest status into `total`, keeps the larger RSS and stops on the same conditions as now. The same struct serves for the total, so one `print_result` with the existing format string writes every line.

Printing each line as soon as its program ends would avoid storing anything, but it would put output work between the programs and inside the measured total. A slow reader of our standard output could then distort the number this tool exists to produce. I prefer to keep the results in an array and print them once `total.elapsed_ns` has been taken. The array is allocated before the alarm is armed, so it costs nothing against the time limit either.

The array needs a safe size. Each pass of the loop sets `first` to `end + 1`, and `end` starts at `first`, so a pass uses up at least one entry of `argv`. That makes `argc - optind` an upper bound on the number of passes, and the usage check has already made sure it is positive. It overestimates when programs have arguments, but the entries are tiny, which matters because the header explains that this process has to stay small for the children's RSS to be honest. If `calloc` fails, the program reports it and returns 2, as it already does for a usage error.

The total must keep its current meaning, so I leave its clock readings around the whole loop instead of adding up the programs. Each program's interval runs from the top of `run_one` to just after `wait4` has succeeded, or to the failed spawn. Those intervals lie inside the total, so their sum can be slightly below it, and the small remainder is the loop's own work.

The time limit needs some care. When `on_alarm` kills the running child with SIGKILL, `run_one` works out 128 + 9, which is 137, and `main` replaces the overall status with 124. If I left the program's own line alone, `timed_run -s -t 1 sleep 5` would print 137 and then 124 for the same event. So the last program run also gets 124. The alarm can also go off just after a program has ended, and then that program is marked 124 although it finished; I accept this because the overall line already says 124 in that case, and the last program's status then always agrees with the total. The alarm could in theory arrive before the first pass, so the marking is guarded by `count > 0`.

A program that cannot be started still gets a line. With `timed_run -s true --then no_such_program`, the output is a line starting with 0 for `true`, a line with 127 and an RSS of 0 for the missing program, and then the overall line with 127 and the RSS of `true`. Programs after a failure are not started and get no line, so the first example above prints three lines starting with 0, 1 and 1, and `sleep` does not appear.

For anyone reading the output by script, the overall line comes last and keeps its three fields, so code that wants only the total can take the last line whether or not `-s` is given. Until now `-s` was an unknown option that made the program return 2, so no working command line changes its meaning. The header comment and the usage text both have to mention the option.

A test should pin down that a chain without `-s` prints exactly one line, and that with `-s` it prints one line more than the number of programs run. It should also check that a failure in the middle ends the list there, that the overall RSS equals the largest of the program lines, that the program times add up to no more than the total, and that a timed-out run shows 124 on both of its last two lines.

@@ -1,9 +1,13 @@
 // Runs one or more programs one after another, each started by posix_spawn without a shell,
 // and prints one line: the exit status (of the first that failed, else 0), the nanoseconds
 // from the first start to the last end, and the largest peak RSS of them in KiB.
-//   timed_run [-e] [-t SECONDS] PROGRAM ARG... [--then PROGRAM ARG...]...
+//   timed_run [-e] [-s] [-t SECONDS] PROGRAM ARG... [--then PROGRAM ARG...]...
+// With -s that line comes last, after one line for each program that was run, in order, with
+// the program's own status, nanoseconds and peak RSS. Programs after a failed one are not run
+// and have no line.
 // The programs' standard output and, unless -e, their standard error go to /dev/null. A run
-// that outlasts SECONDS is killed and reported with status 124, as timeout(1) does.
+// that outlasts SECONDS is killed and reported with status 124, as timeout(1) does; with -s
+// the last program run has that status too.
 //
 // The peak RSS of a process started from a large one would start at its parent's (exec records
 // the old address space's high-water mark), so the benchmark starts its commands from this
@@ -26,6 +30,13 @@
 static volatile pid_t running = 0;
 static volatile sig_atomic_t timed_out = 0;
 
+// The numbers of one printed line, for one program or for the whole run.
+struct result {
+    int status;
+    long long elapsed_ns;
+    long rss_kib;
+};
+
 static void on_alarm(int signal_number) {
     (void)signal_number;
     timed_out = 1;
@@ -38,9 +49,12 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Starts argv[0] with argv and waits for it; fills its peak RSS; returns its status as a shell
-// reports it (128 + signal when killed), 127 when it could not start.
-static int run_one(char **argv, int keep_stderr, long *rss_kib) {
+// Starts argv[0] with argv and waits for it; returns its status as a shell reports it
+// (128 + signal when killed), the time it took and its peak RSS. When it could not start, the
+// status is 127 and the peak RSS 0.
+static struct result run_one(char **argv, int keep_stderr) {
+    struct result result = {0, 0, 0};
+    long long start = now_ns();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -49,8 +63,10 @@
     int error = posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        result.elapsed_ns = now_ns() - start;
+        result.status = 127;
         fprintf(stderr, "timed_run: %s: %s\n", argv[0], strerror(error));
-        return 127;
+        return result;
     }
     running = pid;
     int status;
@@ -62,21 +78,28 @@
         }
     }
     running = 0;
-    if (usage.ru_maxrss > *rss_kib) *rss_kib = usage.ru_maxrss;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    result.elapsed_ns = now_ns() - start;
+    result.rss_kib = usage.ru_maxrss;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+static void print_result(const struct result *result) {
+    printf("%d %lld %ld\n", result->status, result->elapsed_ns, result->rss_kib);
 }
 
 int main(int argc, char **argv) {
-    int keep_stderr = 0, opt;
+    int keep_stderr = 0, each_program = 0, opt;
     unsigned seconds = 0;
-    while ((opt = getopt(argc, argv, "+et:")) != -1) {
+    while ((opt = getopt(argc, argv, "+est:")) != -1) {
         if (opt == 'e') keep_stderr = 1;
+        else if (opt == 's') each_program = 1;
         else if (opt == 't') seconds = (unsigned)strtoul(optarg, NULL, 10);
         else return 2;
     }
     if (optind >= argc) {
-        fputs("usage: timed_run [-e] [-t SECONDS] PROGRAM ARG... [--then PROGRAM ARG...]...\n",
+        fputs("usage: timed_run [-e] [-s] [-t SECONDS] PROGRAM ARG... "
+              "[--then PROGRAM ARG...]...\n",
               stderr);
         return 2;
     }
@@ -84,20 +107,37 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = on_alarm;
     sigaction(SIGALRM, &action, NULL);
+    // Each pass of the loop below uses up at least one argument, so this is room enough. The
+    // results are printed only after the last clock reading, to keep output out of the time.
+    struct result *results = calloc((size_t)(argc - optind), sizeof *results);
+    if (results == NULL) {
+        perror("timed_run: calloc");
+        return 2;
+    }
     if (seconds > 0) alarm(seconds);
 
-    long rss_kib = 0;
-    int status = 0;
+    struct result total = {0, 0, 0};
+    int count = 0;
     long long start = now_ns();
-    for (int first = optind; first < argc && status == 0 && !timed_out;) {
+    for (int first = optind; first < argc && total.status == 0 && !timed_out;) {
         int end = first;
         while (end < argc && strcmp(argv[end], "--then") != 0) end++;
         argv[end < argc ? end : argc] = NULL;
-        status = run_one(argv + first, keep_stderr, &rss_kib);
+        struct result one = run_one(argv + first, keep_stderr);
+        total.status = one.status;
+        if (one.rss_kib > total.rss_kib) total.rss_kib = one.rss_kib;
+        results[count++] = one;
         first = end + 1;
     }
-    long long elapsed = now_ns() - start;
-    if (timed_out) status = 124;
-    printf("%d %lld %ld\n", status, elapsed, rss_kib);
+    total.elapsed_ns = now_ns() - start;
+    if (timed_out) {
+        total.status = 124;
+        if (count > 0) results[count - 1].status = 124;
+    }
+    if (each_program) {
+        for (int i = 0; i < count; i++) print_result(&results[i]);
+    }
+    print_result(&total);
+    free(results);
     return 0;
 }
